The rule for when a component may take an ID is written twice in UniqueIDComponent: once when its fields are loaded, and again in Awake for a postponed clash. The two versions are worded differently, so a later change to one could silently miss the other, and saved events depend on both agreeing. State the rule once, with registration results and warnings unchanged.

Two functions decide whether a component may hold its ID. RegisterOrGenerateUniqueID calls try_emplace and accepts the component when the entry was added, when the stored Ref reads as none, or when it already points at this component. Awake, which settles a clash left pending by loading, indexes the table with operator[] and accepts when the Ref reads as none or equals this. These are the same rule: a freshly added entry in the first version corresponds to an empty Ref in the second. A reader has to work that equivalence out, and nothing keeps the two conditions in step.

I want one file-local function, ClaimID, that applies the rule and reports the outcome. It returns null when the component now holds the ID, and otherwise returns the other live holder. Returning the holder rather than a bool suits Awake, because its warning needs that holder's path. I considered having Awake call RegisterOrGenerateUniqueID again, but with regeneration off a remaining clash would just set clashPending_ again, and with regeneration on it could replace the ID at a point where Awake only warns today. The two callers share the claim but differ in what they do when it fails, so only the claim belongs in the shared function. It can sit in the anonymous namespace, since the public ID() accessor gives it the key and the header needs no new declaration.

Take component A, alive and registered under "id-1", and component B loading with the same text. Today try_emplace leaves added false, it->second.Get() is A, and the function goes on to the RegeneratesClashingIDs check. With ClaimID, the entry resolves to A, A is returned, and the same check follows. If A has been destroyed by the time B wakes, the present code finds an empty Ref, stores B and returns without a warning. ClaimID finds a null holder, stores B and returns null, so Awake also returns silently.

For an ID with no entry, operator[] creates an empty Ref, which ClaimID fills before returning, so the table ends up the same as after try_emplace. A component that claims its own ID again overwrites the entry with itself, as it does now. In a real clash the entry is not touched, which the comment about the first holder staying registered relies on. The final store under a newly generated ID remains an unconditional assignment, because there is no earlier claim to respect there. It was the other user of the local map reference, so it can call IDToObj() directly and the local can go.

No result or message changes, so existing tests should hold as they are. The cases worth pinning down are a new ID, a repeated registration of the same component, a clash with a holder that is still alive at Awake, and a clash whose holder is destroyed before Awake. In the last case Find should return the new component and no warning should be logged.

@@ -30,6 +30,18 @@
   return value;
 }
 
+// Registers `component` under its ID when the ID is new, when its holder is gone, or when
+// `component` holds it already, so repeated calls do no harm. Returns null then; otherwise the
+// entry stays as it is and the other, live holder is returned.
+UniqueIDComponent* ClaimID(UniqueIDComponent& component) {
+  // A reference into the table, so assigning to it changes the registered entry itself.
+  engine::Ref<UniqueIDComponent>& entry = IDToObj()[component.ID()];
+  UniqueIDComponent* holder = entry.Get();
+  if (holder && holder != &component) return holder;
+  entry = &component;
+  return nullptr;
+}
+
 }  // namespace
 
 void UniqueIDComponent::Reflect(engine::FieldVisitor& v) { v("id", id); }
@@ -39,14 +51,9 @@
 void UniqueIDComponent::Awake() {
   if (!clashPending_) return;
   clashPending_ = false;
-  // This is a reference into the table, so assigning to `holder` below changes the registered
-  // entry itself.
-  engine::Ref<UniqueIDComponent>& holder = IDToObj()[id];
   // If the earlier holder has been destroyed, this component takes over the ID without a warning.
-  if (!holder || holder.Get() == this) {
-    holder = this;
-    return;
-  }
+  const UniqueIDComponent* holder = ClaimID(*this);
+  if (!holder) return;
   engine::Log::Warning("UniqueIDComponent: \"" + GetGameObject().Path() + "\" has the ID " + id + " that \"" +
                        holder->GetGameObject().Path() +
                        "\" already holds; both keep it, so their saved events are one "
@@ -65,15 +72,8 @@
 }
 
 void UniqueIDComponent::RegisterOrGenerateUniqueID(UniqueIDComponent& component) {
-  auto& map = IDToObj();
   if (!component.id.empty()) {
-    auto [it, added] = map.try_emplace(component.id, &component);
-    // A stored ID is accepted when it is new, when its holder is gone, or when this same component
-    // registers again, so repeated calls do no harm.
-    if (added || !it->second || it->second.Get() == &component) {
-      it->second = &component;
-      return;
-    }
+    if (!ClaimID(component)) return;
     if (!RegeneratesClashingIDs()) {
       // The first holder stays registered, so Find keeps returning it until Awake decides.
       component.clashPending_ = true;
@@ -87,5 +87,5 @@
   // Reached with an empty ID, or with a clash while regeneration is on. In a clash the old entry
   // still points to the first holder, and only this component moves to a new key.
   component.id = engine::NewGuidText();
-  map[component.id] = &component;
+  IDToObj()[component.id] = &component;
 }
